When the log file cannot be opened, the message box says only that opening failed. A log held by a second running engine looks the same as one in a write-protected or missing folder. Below the present sentence, the box should also give the reason, so users know what to fix.

OpenLog can fail in three ways: `open` itself fails, `flock` finds the file held by another process, or `ftruncate` fails. All three end with `fd` at -1, and the box then shows one sentence that holds nothing but the file name. The system's reason is in `errno` at the moment of failure, but nobody reads it. The comment above the `open` call names a second running engine as an expected situation, yet the box gives the user no hint of it.

I keep the error number in a local variable. It has to be read directly after `open`, and in the other branch before `::close(fd)`, because `close` may overwrite `errno`. Two causes get a Japanese sentence of their own, since the user can act on them: `EWOULDBLOCK`, which `flock` gives under `LOCK_NB` when another process holds the lock, and `EACCES`, a missing permission. Every other number gets the text of `strerror`. Showing `strerror` for all of them would be shorter, but for a held lock it says "Resource temporarily unavailable", which does not suggest that another engine is running. `strerror` may follow the locale, so its text goes through `platform::Utf8ToCp932`, because message boxes take Shift-JIS; plain English text comes through unchanged.

Suppose `system.log` is locked by another engine. Today the box reads ログファイル[system.log]のオープンに失敗しました。 and nothing more. With the change, that sentence stays as the first line and 他のプログラムがこのファイルを使用しています。 follows on the second. For `logs/system.log` without a `logs` folder, today's box has the same form as in the locked case, while the new second line is typically "No such file or directory". The return value of -1, the caption and the `openFailed_` flag stay as they are.

The text buffer keeps its 400 bytes. That is enough for both lines with a name of ordinary length, while a very long name can still cut off the end, and `snprintf` keeps that safe. A test can hold a lock on the file through a second descriptor, catch the box with `platform::SetMessageBoxHook`, and check both lines; a path in a missing folder covers the `strerror` branch. Anything that compares the whole box text would notice the second line, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,14 +28,27 @@
   // Open without truncating first: only a file that we hold exclusively is
   // emptied, so a second running engine cannot wipe the first one's log.
   int fd = ::open(fileName, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  int error = fd < 0 ? errno : 0;
   if (fd >= 0 && (flock(fd, LOCK_EX | LOCK_NB) != 0 || ftruncate(fd, 0) != 0)) {
+    error = errno;  // before close can change it
     ::close(fd);
     fd = -1;
   }
   if (fd < 0) {
     openFailed_ = true;
+    // The box's second line says why: the causes a user can mend in words of
+    // their own, any other as the system tells it.
+    std::string reason;
+    if (error == EWOULDBLOCK) {  // the lock is held, as by a second engine
+      reason = Sjis("他のプログラムがこのファイルを使用しています。");
+    } else if (error == EACCES) {
+      reason = Sjis("このファイルに書き込む権限がありません。");
+    } else {
+      reason = platform::Utf8ToCp932(std::strerror(error));
+    }
     char text[400];
-    std::snprintf(text, sizeof text, Sjis("ログファイル[%s]のオープンに失敗しました。"), fileName);
+    std::snprintf(text, sizeof text, Sjis("ログファイル[%s]のオープンに失敗しました。\n%s"), fileName,
+                  reason.c_str());
     platform::ShowMessageBox(text, "LogSystem", platform::kMbOk);
     return -1;
   }
